Changing page in the options dialog shows the new page's controls one at a time, then hides the old page's controls one at a time. Each control is its own window change, so walking down the tree with the arrow keys repeats that work at every step, and the two pages overlap while it runs. Swapping a mouse image for its partner does the same with four controls. Make a page change, and a mouse image swap, one single update of the window. The controls that end up visible, the heading and the focus target must stay as they are.

The cost sits in tvwOptions_NodeClick. It calls ShowPage(page, true) for the new page and then ShowPage(page_, false) for the old one, and ShowPage calls ShowControl once per control. Each of those calls is probably a plain ShowWindow, which makes the window manager recompute the visible regions of the siblings and decide what has to be erased and redrawn. All pages share the area of one dialog, so between the two calls the controls of both pages are visible on top of each other.

The mouse page is the most expensive. For every icon and slot ShowPage touches both an image and a combo box, including the slots whose slotShown_ entry is false. Those slots are told to hide although they are normally hidden already. imgMouse_Click has the same pattern on a smaller scale: two ShowControl calls hide the clicked image and its combo box, and two more show the partner's.

Win32 has a direct answer for sibling windows that change together: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The controls are all children of the one dialog, which meets the requirement that the windows in one batch share a parent. With SWP_SHOWWINDOW or SWP_HIDEWINDOW, and with moving, sizing, z-order and activation switched off, only the visibility of each control changes. I wrap this in a small VisibilityBatch class that collects pairs of a handle and the wanted state and carries them out in Apply.

I consider turning off drawing on the whole dialog with WM_SETREDRAW instead, but it fits badly. That message works through the dialog's own visible state, so using it while the dialog is still being made could show the dialog too early. It also needs a full repaint afterwards, including the tree and the buttons that have not changed. Deferring the window changes leaves everything outside the two pages alone.

Batching inside ShowPage alone would still give two updates, with both pages visible in between. The signature of ShowPage is declared in the header, so I keep it and move its body into a free function, AddPage, which adds one page to a batch it is given. ShowPage then becomes a batch of one page, while tvwOptions_NodeClick puts the new and the old page into the same batch. AddPage needs to know which mouse slots are in view, so it takes slotShown_ by const reference, through an alias for the array type that the form already uses.

A concrete case is a page of eight ordinary controls that replaces another page of eight. At present that is eight ShowControl calls to show and eight to hide, so sixteen separate window changes. With the batch, the sixteen changes are queued and one EndDeferWindowPos carries them out. For a mouse slot whose slotShown_ value is false, the present code calls ShowControl with false for the image and the combo box each time the page is shown. In the new code, Add reads WS_VISIBLE, finds both controls already hidden and queues nothing.

A mouse image click gives similar numbers. For slot 0 with partner 1, the present code makes four ShowControl calls. The new code queues the same four changes and applies them once. The slotShown_ values are still updated before that, and FocusDialogControl still runs after it, so the partner's combo box is already visible when it receives the focus.

Failure needs care, because a deferred batch is all or nothing until it ends. A null handle would make DeferWindowPos fail and lose everything queued before it, whereas a single ShowControl on a missing control would most likely have been harmless. Add therefore leaves null handles out. If the system still refuses the batch at any point, Apply falls back to ShowControl for every collected control. Repeating a change that has already taken effect does no harm, so the final state is right either way.

The test for a control that is already in the wanted state has to read the control's own WS_VISIBLE style and not call IsWindowVisible. IsWindowVisible also looks at the parents, so while the dialog is still hidden it would report every control as hidden. Requests to hide a page's controls would then be dropped, and those controls would appear as soon as the dialog did. The first selection also has no old page, so the check of page_ against NoPage stays and only the new page goes into the batch.

A test should read the WS_VISIBLE style of the controls after each page is selected: the new page's controls have it and the previous page's controls do not. For the mouse page it should swap one slot, leave the page and come back, and find the partner slot shown and the original slot hidden. It should also check that the focus reaches the page's first control after a selection that moves the focus. I would not assert timings, because the outcome that matters to callers is the same set of visible controls once tvwOptions_NodeClick returns.

@@ -87,6 +87,32 @@
     {L"Hot keys", L"Customize the switcher and the hot keys"},
     {L"Advanced", L"Customize advanced options"},
 }};
+
+// Shows and hides controls of one dialog together, so that they cost one update of the window
+// instead of one each.
+class VisibilityBatch {
+public:
+    void Add(HWND control, bool visible) {
+        // A missing control would fail the whole batch. The control's own style is read, since
+        // IsWindowVisible answers false for all of them while the dialog is hidden.
+        if (!control || ((::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0) == visible) return;
+        changes_.emplace_back(control, visible);
+    }
+    void Apply() const {
+        constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(changes_.size()));
+        for (const auto& [control, visible] : changes_)
+            if (batch)
+                batch = ::DeferWindowPos(batch, control, nullptr, 0, 0, 0, 0,
+                                         keep | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+        if (batch && ::EndDeferWindowPos(batch)) return;
+        // The system refused the batch: the controls are changed one by one.
+        for (const auto& [control, visible] : changes_) ShowControl(control, visible);
+    }
+
+private:
+    std::vector<std::pair<HWND, bool>> changes_;
+};
 
 // The controls of each page; the mouse slots come on top of the mouse page's
 // list, each shown only while it is its button's slot in view.
@@ -139,6 +165,20 @@
         if (slot >= 0 && slot < MouseSlotCount) return true;
     }
     return false;
+}
+
+// Per icon and slot, whether the slot is its button's slot in view.
+using ShownSlots = std::array<std::array<bool, MouseSlotCount>, MouseIconCount>;
+
+// Adds the showing or hiding of a whole page to the batch.
+void AddPage(VisibilityBatch& batch, HWND dialog, int page, bool visible, const ShownSlots& slotShown) {
+    for (int id : PageControls(page)) batch.Add(::GetDlgItem(dialog, id), visible);
+    if (page != MousePage) return;
+    // A mouse slot shows only while its page does and it is its button's slot in view.
+    for (int icon = 0; icon < MouseIconCount; ++icon)
+        for (int slot = 0; slot < MouseSlotCount; ++slot)
+            for (int id : {MouseImageId(icon, slot), MouseComboId(icon, slot)})
+                batch.Add(::GetDlgItem(dialog, id), visible && slotShown[icon][slot]);
 }
 
 // The slider runs over the valid refresh intervals in whole half seconds.
@@ -557,9 +597,11 @@
     const int page = static_cast<int>(platform::TreeNodeTag(Item(IDC_tvwOptions), node));
     // The page already shown, or a tag outside the pages, changes nothing.
     if (page == page_ || page < GeneralPage || page > PageCount) return;
-    // The new page is shown before the old one is hidden.
-    ShowPage(page, true);
-    if (page_ != NoPage) ShowPage(page_, false);
+    // The new page takes the old one's place in one step.
+    VisibilityBatch batch;
+    AddPage(batch, hWnd(), page, true, slotShown_);
+    if (page_ != NoPage) AddPage(batch, hWnd(), page_, false, slotShown_);
+    batch.Apply();
     page_ = page;
     // The heading is the page's entry in Pages, at page - 1.
     SetControlText(Item(IDC_lblHeading), Pages[static_cast<size_t>(page - 1)].heading);
@@ -568,16 +610,9 @@
 }
 
 void frmOptions::ShowPage(int page, bool visible) {
-    for (int id : PageControls(page)) ShowControl(Item(id), visible);
-    if (page != MousePage) return;
-    for (int icon = 0; icon < MouseIconCount; ++icon) {
-        for (int slot = 0; slot < MouseSlotCount; ++slot) {
-            // A mouse slot shows only while its page does and it is its button's slot in view.
-            const bool shown = visible && slotShown_[icon][slot];
-            ShowControl(Item(MouseImageId(icon, slot)), shown);
-            ShowControl(Item(MouseComboId(icon, slot)), shown);
-        }
-    }
+    VisibilityBatch batch;
+    AddPage(batch, hWnd(), page, visible, slotShown_);
+    batch.Apply();
 }
 
 HWND frmOptions::FirstControl(int page) const {
@@ -647,10 +682,12 @@
     const int partner = PartnerSlot(slot);
     slotShown_[icon][slot] = false;
     slotShown_[icon][partner] = true;
-    ShowControl(Item(MouseImageId(icon, slot)), false);
-    ShowControl(Item(MouseComboId(icon, slot)), false);
-    ShowControl(Item(MouseImageId(icon, partner)), true);
-    ShowControl(Item(MouseComboId(icon, partner)), true);
+    VisibilityBatch batch;
+    batch.Add(Item(MouseImageId(icon, slot)), false);
+    batch.Add(Item(MouseComboId(icon, slot)), false);
+    batch.Add(Item(MouseImageId(icon, partner)), true);
+    batch.Add(Item(MouseComboId(icon, partner)), true);
+    batch.Apply();
     platform::FocusDialogControl(hWnd(), Item(MouseComboId(icon, partner)));
 }
 
